When a join reads a map again to decide by its pixels, `pixelHashOf` returns a hash as soon as the reader reports success. It does not notice that the map's file was replaced, rewritten or removed during the reading, or that fewer rows arrived than the picture's size announced. Such a hash says nothing reliable about the map in the folder now. `pixelHashOf` should fail in these cases, with a reason that says what went wrong. A map that is read whole from an unchanged file must keep its present hash, and a failed reading its present reason.

`pixelHashOf` answers one question for a join: are the pixels of the map in the folder still the pixels a part was ordered from? Its value is therefore only useful if it stands for the whole map, as the file at that path holds it. The present lines check a single thing, the `Status` the reader returns. If that is ok, `value` goes back to the caller.

Both callbacks that `pixelHashOf` passes to the reader throw away what they are told. The `begin` lambda takes a `common::PictureSize` without naming it and returns an ok status, and the band lambda has an empty body. So the function is told how large the picture is and how many rows arrive, yet it compares neither. It also never looks at the file itself, although `series.mapPath(map)` gives the path and `fileStateOf` gives the size and modification time.

The file matters because a reading of a large map takes a while, and a join reaches this function precisely when files have been copied or restored. A copy may still be running. `MapSeries` also keeps recently used maps open, so a file that is replaced under the same name does not necessarily disturb the reading: the open reader goes on with the earlier file. The reading then succeeds, and the hash describes pixels that are no longer in the folder.

I take the state of the file before the reader is built and again after the reading has succeeded, and I refuse the hash when the two differ. A small class, `FileWatch`, holds the path and the first state, and its `unchanged()` takes the second one. It reuses `fileStateOf`, so the join judges a file by the same size and time that a fingerprint stores. The run takes a second `fileStateOf` of its maps as well, probably for the same purpose, so the idea is not new to the program.

Reading the map a second time after a change looks tempting, but I decide against it. Since the series may keep the earlier file open, a second reading could go through the same reader and return the same outdated pixels, now with two equal states around it. That would turn a detected problem into a hidden one. A failure with a clear reason lets the person run the join again once the files are settled.

The rows need a check of their own, because a file can stay untouched while the reader still hands over less than it announced. `RowCount` keeps the size given to `begin`, adds up the heights of the bands and notes whether each band has the picture's width. The sum is a `std::int64_t`, so adding 32-bit heights cannot overflow in practice. It is a count and not a map of covered rows: a row handed over twice in place of another would pass. Tracking positions would cost more code for a fault that the reader's contract already makes unlikely.

I keep both checks inside `pixelHashOf` and leave `pixelHashingReader` alone. That wrapper accepts any `BandReader`, including ones that do not come from a series, and it has no path to look at. Its promise is to hand the bands on as they are and report the hash. `pixelHashOf` is the function that claims something about a particular map of a series, so the extra conditions belong there.

The order of the checks decides which reason the person sees. A failed reading still returns `read.reason()` first, exactly as now, even if the file changed too. After a successful reading, the file comes before the rows, because a change of the file is the likelier explanation for anything odd about the rows. This is also why `FileWatch` does not fail in its constructor: if the first `fileStateOf` fails, that failure is held back until the reading has had its say, so a missing file keeps the reader's own reason.

For a concrete case, take a 24-bit BMP of 4 x 3 pixels with the usual 54 header bytes. Its rows take 12 bytes each, so the file has 90 bytes. While it is read, another program puts a 4 x 5 picture of 114 bytes in its place, and the open reader finishes the earlier file. Under the present lines the caller gets the hash of the 4 x 3 picture. Under the new ones it gets a failure: "its file changed while its pixels were read: it held 90 bytes and now holds 114".

For the rows, suppose the reader announces 4 x 3 and returns success after one band of two rows. Today `value` is the hash of those two rows, and nothing tells it from the hash of a complete map. With the count, `rows_` is 2 and `size_.height` is 3, so the function fails with "2 of its 3 rows were read". If instead all three rows arrive at width 4 and the file keeps its size and time, both checks pass and the same `value` is returned as before, since nothing that feeds the hash is touched. That matters because these hashes are compared with ones already recorded in part files.

One case that succeeds today will now fail on purpose: a map whose file has been deleted but whose reader is still open. It can be read, but there is no map in the folder to vouch for. The join has to pass such a failure on as it does any other failed reading; I expect it does, since the function could always fail, but that is worth checking. The reasons worded here start with "its file", "its rows" or a row count and name no file, because callers of a series' pictures put the map's name in front.

There are limits I accept. A rewrite that keeps the size and restores the old modification time goes unnoticed, as does one within the clock step of the file system. For a VRT mosaic the path names the mosaic and not its source files, so a changed source is not seen. The cost is two extra opens of the file per map, which is small beside decoding it.

A test should pin down that an untouched map gives the same hash from `pixelHashOf` as from `pixelHashingReader` over the same series. To reach the failure without threads, it can load a map once so that its reader stays open, delete the file, and expect `pixelHashOf` to fail where it would have returned a hash. A missing map that was never opened should still give the reader's reason. The short count is harder to provoke through a real series, so there I rely on the check being simple to read.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "platform/regular_file.h"
@@ -68,6 +70,35 @@
     std::uint64_t length_ = 0;
 };
 
+// Counts the rows a reader hands over against the picture it announced.
+class RowCount {
+  public:
+    void begin(common::PictureSize size) { size_ = size; }
+
+    void add(const common::RasterImage& rows) {
+        rows_ += rows.height();
+        fullWidth_ = fullWidth_ && rows.width() == size_.width;
+    }
+
+    // Fails, with what is amiss, unless as many rows came as the picture has, each of its width.
+    platform::Status whole() const {
+        if (!fullWidth_) {
+            return platform::Failure{"its rows were not read with its width of " +
+                                     std::to_string(size_.width) + " pixels"};
+        }
+        if (rows_ != size_.height) {
+            return platform::Failure{std::to_string(rows_) + " of its " +
+                                     std::to_string(size_.height) + " rows were read"};
+        }
+        return platform::Status{};
+    }
+
+  private:
+    common::PictureSize size_;
+    std::int64_t rows_ = 0;
+    bool fullWidth_ = true;
+};
+
 // Adds a band of rows: where it lies, its size and its colours (one block in the image).
 void hashBand(const common::RasterImage& rows, std::int32_t bottomRow, ContentHash& hash) {
     std::uint8_t place[12];
@@ -80,6 +111,40 @@
     hash.add(reinterpret_cast<const std::uint8_t*>(rows.row(0)),
              pixels * sizeof(common::ColorPixel));
 }
+
+// A map's file around a reading of it: its state is taken before, and compared after. A series
+// keeps the maps it used last open, so a file put in this one's place meanwhile need not fail
+// the reading; the state of the file at the path tells.
+class FileWatch {
+  public:
+    explicit FileWatch(std::string path)
+        : path_(std::move(path)), before_(fileStateOf(path_)) {}
+
+    // Fails, with what happened, unless the file at the path is as it was before.
+    platform::Status unchanged() const {
+        if (!before_) {
+            return platform::Failure{before_.reason()};
+        }
+        const auto now = fileStateOf(path_);
+        if (!now) {
+            return platform::Failure{"its file cannot be opened again after its pixels were read: " +
+                                     now.reason()};
+        }
+        if (now->size != before_->size) {
+            return platform::Failure{"its file changed while its pixels were read: it held " +
+                                     std::to_string(before_->size) + " bytes and now holds " +
+                                     std::to_string(now->size)};
+        }
+        if (now->modifiedNanoseconds != before_->modifiedNanoseconds) {
+            return platform::Failure{"its file was written while its pixels were read"};
+        }
+        return platform::Status{};
+    }
+
+  private:
+    std::string path_;
+    platform::Result<MapFingerprint> before_;
+};
 
 }  // namespace
 
@@ -109,14 +174,27 @@
 }
 
 platform::Result<std::uint64_t> pixelHashOf(const common::MapSeries& series, std::int32_t map) {
+    const FileWatch file(series.mapPath(map));
+    RowCount handed;
     std::uint64_t value = 0;
     const BandReader reader = pixelHashingReader(readerOfMap(series, map),
                                                  [&value](std::uint64_t hash) { value = hash; });
-    platform::Status read = reader([](common::PictureSize) { return platform::Status{}; },
-                                   [](const common::RasterImage&, std::int32_t) {});
+    platform::Status read = reader(
+        [&handed](common::PictureSize size) {
+            handed.begin(size);
+            return platform::Status{};
+        },
+        [&handed](const common::RasterImage& rows, std::int32_t) { handed.add(rows); });
     if (!read) {
         return platform::Failure{read.reason()};
     }
+    // The file first: a change of it explains missing rows better than their number does.
+    if (platform::Status unchanged = file.unchanged(); !unchanged) {
+        return platform::Failure{unchanged.reason()};
+    }
+    if (platform::Status whole = handed.whole(); !whole) {
+        return platform::Failure{whole.reason()};
+    }
     return value;
 }
 
